The settings tests leave part of CConfigControl unchecked. The defaults they pass in equal a freshly constructed SettingsBlock, so a control that ignored its caller's defaults would still pass. After the missing-file and too-short-file cases, only the size of the saved file is compared, not its bytes. Save() and Path() are not exercised at all, although callers can save while the control is still alive. Please make the tests tell the caller's defaults apart, check the saved contents in those two cases, and cover saving on demand, so that user settings cannot be lost silently.

The control tests describe three ways of loading: a missing file, a too-short file and a longer file. In the first two, the record is supposed to end up holding the defaults. The test declares those defaults as `const SettingsBlock defaults;`, which is simply a block with its built-in initial values. That choice hides a whole class of mistakes, because the expected result is also what the struct produces without any help from the caller.

CConfigControl takes the defaults as a constructor parameter, so the caller decides what a first run looks like. Suppose the constructor assigned `SettingsBlock{}` to the record instead of the argument. Under the present declaration, both sides of `EXPECT_EQ(record.ToBytes(), defaults.ToBytes())` would be identical and the check would pass. The parameter could be ignored and nothing here would notice.

The remedy is to pass defaults that differ from the built-in values. I give them `tuningId` 5, `firstStringPitch` 9, `outputLyrics` 0 and a song path. The struct itself starts with 0, 4, 1 and an empty path for those fields. With the same faulty constructor, the record would hold a first string pitch of 4 where the test expects 9, so the comparison fails. A correct constructor copies the argument and passes as before.

I also want the difference itself to be asserted. If somebody later changes the built-in values, the two blocks could drift into being equal, and the test would quietly lose its strength again. An `ASSERT_NE` between the chosen defaults and `SettingsBlock{}` stops the test at that point, and the cause is then obvious. One differing byte is enough for it to hold.

The second weakness is in what is checked after a control has gone out of scope. In both the missing-file case and the too-short case, the test reads the file and compares its size with 288. A file of 288 bytes with the wrong contents satisfies that. The missing-file case does get a second look, since its comment says the next block reads `Sample()` back, but that goes through the same class. If writing and reading shared a mistake, the two could cancel out.

Comparing the raw file with the record's `ToBytes()` removes that dependency on the loader. Take the missing-file case: the record is reassigned to `Sample()` before the scope ends, so the file must hold the sample, with `tuningId` 2. If the destructor wrote the defaults instead, the size would still be 288 and the present check would pass. The new check would compare a tuning of 5 with a tuning of 2 and fail. For the too-short file, the expected contents are the defaults, because the record is not touched after loading.

I keep both size checks. They state the fixed length directly, and they give a clearer failure when the file is truncated than a comparison of two binary strings does. The content checks go next to them. Turning a record into a string takes a cast from `uint8_t` to `char` with an explicit length, so I put that in one small helper. The explicit length matters because the record contains zero bytes, which would cut short a string built from a pointer alone.

The third gap is `Save()`. The header says that it writes the record now, returns 1 on success, and is also what the destructor calls. The opening comment of the tests mentions only loading cases. A caller that saves before a risky step relies on the file being current while the control is still alive, which a check made after the scope has closed cannot show.

The new test therefore works inside the control's lifetime. It starts with no file, confirms the caller's defaults and `Path()`, assigns `Sample()` to the record and calls `Save()`. The return value must be 1, and the file must equal the sample at once. Then `tuningId` becomes 6 without a save, and the file must still hold the sample's 2. After a second `Save()`, it must hold 6. This shows that each call writes the record as it is at that moment, not a copy taken earlier.

Finally, the test changes `scoreLayout` from 1 to 0 and lets the control go out of scope. The file must then match the record, which proves that an earlier explicit save does not cancel the one in the destructor. The record is declared outside the inner scope, because the control holds a reference to it and because the last comparison still needs it. No messages are expected along the way, since a missing file is a silent case.

I considered testing a failed `Save()` as well, for example with a path inside a folder that does not exist. The header promises 1 on success but does not say which value a failure returns, nor whether the user is told. A test of that would fix behaviour nobody has specified, so I leave it out. I also make no claim about the file's length after a longer file has been loaded and saved, because whether the old tail is cut off still has to be checked in the implementation.

Only the tests change, so the control and the stored format behave exactly as they do now. The opening comment needs adjusting, because it should say that the defaults are the caller's and that saving on demand is covered. I put the new defaults in a function beside `Sample()`, so that the existing control test and the new one share the same values. All the new expectations follow from the declared contract, so they should pass against the present implementation.

@@ -2,8 +2,9 @@
  * Checks the fixed 288-byte settings record and CConfigControl, which fills a caller's record from
  * a file and saves it back. The byte-layout tests pin little-endian integers at 4-byte offsets, a
  * path field starting at offset 24 and a last integer at offset 284. The control tests cover three
- * cases: a missing file gives defaults with no message, a too-short file gives defaults with one
- * user message, and a longer file loads its first 288 bytes with no message.
+ * loads: a missing file gives the caller's defaults with no message, a too-short file gives them
+ * with one user message, and a longer file loads its first 288 bytes with no message. They also
+ * compare the saved bytes with the record and cover Save() while the control is still alive.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,24 @@
     b.SetSongPath("/home/koto/曲/六段.kcn");
     b.verticalWidth = 1;
     return b;
+}
+
+// Defaults that differ from SettingsBlock{}, so that a control which ignored its argument and used
+// the struct's own initial values would fail the checks.
+SettingsBlock CallerDefaults() {
+    SettingsBlock b;
+    b.tuningId = 5;
+    b.firstStringPitch = 9;
+    b.outputLyrics = 0;
+    b.SetSongPath("/home/koto/default.kcn");
+    return b;
+}
+
+// The contents a settings file must have when it holds b. The length is explicit because the
+// record contains zero bytes.
+std::string FileBytes(const SettingsBlock& b) {
+    const auto bytes = b.ToBytes();
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 TEST(SettingsBlock, BytesAtTheirOffsetsLittleEndian) {
@@ -70,7 +89,9 @@
 TEST(CConfigControl, MissingShortLongAndRoundTrip) {
     TempFolder temp;
     const std::string path = temp.File("setup.ini");
-    const SettingsBlock defaults;
+    const SettingsBlock defaults = CallerDefaults();
+    // If these were equal, the checks below could not tell whose defaults were used.
+    ASSERT_NE(defaults.ToBytes(), SettingsBlock{}.ToBytes());
     UserMessageCapture messages;
 
     {  // no file: defaults silently, a 288-byte file at the end
@@ -82,6 +103,8 @@
         record = Sample();
     }
     EXPECT_TRUE(messages.Messages().empty());
+    // Read directly, so a mistake shared by saving and loading cannot cancel itself out.
+    EXPECT_EQ(TempFolder::Read(path), FileBytes(Sample()));
     EXPECT_EQ(TempFolder::Read(path).size(), 288u);
     {
         SettingsBlock record;
@@ -96,6 +119,8 @@
         CConfigControl control(path, record, defaults);
         EXPECT_EQ(record.ToBytes(), defaults.ToBytes());
     }
+    // The record was not touched after loading, so the defaults replace the short file.
+    EXPECT_EQ(TempFolder::Read(path), FileBytes(defaults));
     ASSERT_EQ(messages.Messages().size(), 1u);
     EXPECT_EQ(messages.Messages()[0], "iniファイルにエラーがあるため初期化しました。");
     EXPECT_EQ(TempFolder::Read(path).size(), 288u);
@@ -113,5 +138,34 @@
     EXPECT_EQ(messages.Messages().size(), 1u);
 }
 
+TEST(CConfigControl, SaveWritesTheRecordWhileTheControlIsAlive) {
+    TempFolder temp;
+    const std::string path = temp.File("setup.ini");
+    const SettingsBlock defaults = CallerDefaults();
+    UserMessageCapture messages;
+    SettingsBlock record;
+
+    {
+        CConfigControl control(path, record, defaults);
+        EXPECT_EQ(control.Path(), path);
+        EXPECT_EQ(record.ToBytes(), defaults.ToBytes());
+
+        record = Sample();
+        EXPECT_EQ(control.Save(), 1);
+        EXPECT_EQ(TempFolder::Read(path), FileBytes(Sample()));
+
+        // A change reaches the file only with the next save.
+        record.tuningId = 6;
+        EXPECT_EQ(TempFolder::Read(path), FileBytes(Sample()));
+        EXPECT_EQ(control.Save(), 1);
+        EXPECT_EQ(TempFolder::Read(path), FileBytes(record));
+
+        // Left unsaved here: the destructor still writes it after the explicit saves.
+        record.scoreLayout = 0;
+    }
+    EXPECT_EQ(TempFolder::Read(path), FileBytes(record));
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
 }  // namespace
 }  // namespace benirama
